Some multi-process tests can only fail by hanging. If a forked child waits forever for a bus lock or for a machine to open, the test program waits with it, and nobody sees which check broke. One test protects itself with its own alarm; the concurrent first open and the fork of a threaded process do not. It should be possible to give a child process a limit in seconds when it is started, and those three tests should use it. Please also cover a process that is killed while it certainly holds a bus: another user already waiting must wait until then, and then get the bus.

The `Child` constructor forks, runs `body` in the new process and turns the result into an exit status of 0 or 1. That works when the body returns. These tests are about locks between processes, however, so a typical regression is a body that never returns. The parent then sits in `one.wait()`, and the run stops without a failed expectation.

The need is already acknowledged in one place. The child that opens the machine while it holds bus 0 starts with `alarm(20)` and the comment "ends a child that waits". The eight children that open a fresh machine at the same time have no such protection. Neither do the children forked while the `busy` thread probes the bus. Both could just as easily get stuck: the first group while they compete to make the files, the second on a mutex that was locked at the moment of the fork.

I make the limit an option of `Child` instead of copying the `alarm` call into more bodies. A second constructor takes `mostSeconds` and then the body, and the existing one delegates to it with 0. Callers that pass only a function therefore still compile and still have no limit, because `alarm(0)` schedules nothing, and a new child process has no pending alarm that it could cancel. I put the number before the function so that it stands at the top of a long lambda and not after its closing brace.

One alternative is a default limit for every child. I decide against it, because some children probably run hundreds of transactions, and a limit that suits a quick build could end a healthy child under a sanitizer or an emulator. Another alternative is a wait in the parent that polls and kills after a deadline. It would also catch a child that is stuck in a fork handler, before `fork()` returns, which `alarm` cannot do since it is called after that. It needs more code, though, and the alarm is what the existing test relies on, so I stay with it.

As an example, take a child of the threaded-fork test whose `probe(0x40)` never gets its lock. Under the present lines `one.wait()` does not return, so the loop stays at that iteration. With a limit of 20, SIGALRM ends the child after 20 seconds, the wait status on Linux is 14 and not 0, and `EXPECT_EQ(0, one.wait())` fails at that line. A child that probes successfully still exits with 0. If all 20 iterations got stuck the test would be slow, but it would end and it would report.

The second part is a new test of a holder that is killed. `stateFile::hold` promises to wait as long as it takes, so a lock that outlived its process would block every later user. To make the moment certain, the child opens the state file itself, takes `hold` on bus 0, sends one byte through a pipe and calls `pause()`. The parent reads that byte before it starts the waiting thread, so the bus is known to be held. If the child does not get the lock, it returns without writing; the parent has closed its own write end, so its read returns 0 and the assertion fails instead of blocking.

The record size given to `stateFile` has to match the machine, or the second opening would describe another layout. The fixture's machine probably has one bus with three chips, which agrees with the first entry in the test that opens a second bus, so I use `busStateBytes + 3 * chipStateBytes`. The new test also probes the bus once before the fork, so the file is certainly in use by then.

The user that waits is a thread that starts after the fork, so the child is not forked from a process with busy threads and the sanitizer skip is not needed. The thread sets `begun` just before it probes. The main thread waits for that, yields for 20,000 turns and expects `ended` to be still false. On a slow host the probe might not have reached the lock by then, which makes this check weaker but cannot make it fail wrongly.

After `holder.kill()` the test expects the wait status to be `SIGKILL`. This also shows that the holder did not end earlier by its own limit of 60 seconds. That limit is only there so that a failed assertion in the parent does not leave a paused process behind for good. Then the thread is joined and its probe must have ended with `outcome::done`.

The last check is the bus time. A probe is a START, nine bits and a STOP, so 11 bits of 2500 ns, or 27,500 ns. The two probes of the test therefore give 55,000 ns, provided that the killed holder left no trace in the state. It never turns the record, so that is what should come out.

@@ -54,9 +54,12 @@
 class Child
 {
 public:
-    explicit Child(const std::function<bool()>& body) : m_number{fork()}
+    explicit Child(const std::function<bool()>& body) : Child{0, body} {}
+    /// @param mostSeconds  real time after which SIGALRM ends it, also when it waits for a lock; 0: no limit
+    Child(unsigned mostSeconds, const std::function<bool()>& body) : m_number{fork()}
     {
         if (m_number == 0) {
+            alarm(mostSeconds);
             _exit(body() ? 0 : 1);
         }
     }
@@ -150,7 +153,7 @@
     std::filesystem::remove(home.path / "a.bin");
     std::vector<Child> children;
     for (int id = 0; id < 8; ++id) {
-        children.emplace_back([this] { return reopened()->probe(0x40) == outcome::done; });
+        children.emplace_back(20U, [this] { return reopened()->probe(0x40) == outcome::done; });
     }
     for (const auto& one : children) {
         EXPECT_EQ(0, one.wait());
@@ -203,6 +206,49 @@
     }
 }
 
+// The holder is killed while it surely has the lock, and while another user already waits for it.
+TEST_F(Processes, AKilledHolderLeavesTheBusToWhoeverWaits)
+{
+    constexpr int turnsToWait = 20'000;
+    ASSERT_EQ(outcome::done, on->probe(0x40));
+    int told[2];
+    ASSERT_EQ(0, pipe(told));
+    // the limit is for a parent that gives up before it kills
+    const Child holder{60, [this, &told] {
+        const std::size_t recordBytes[] = {busStateBytes + 3 * chipStateBytes};
+        stateFile another{home.path / "machine.state", recordBytes};
+        const stateFile::hold transaction{another, 0};
+        const char held = 1;
+        if (transaction.held() && ::write(told[1], &held, sizeof held) == sizeof held) {
+            pause();
+        }
+        return false;
+    }};
+    close(told[1]);
+    char held = 0;
+    ASSERT_EQ(::read(told[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    close(told[0]);
+    std::atomic<bool> begun = false, ended = false;
+    outcome end = outcome::timedOut;
+    std::jthread waiting{[this, &begun, &ended, &end] {
+        begun = true;
+        begun.notify_one();
+        end = on->probe(0x40);
+        ended = true;
+    }};
+    begun.wait(false);
+    for (int turn = 0; turn < turnsToWait && !ended; ++turn) {
+        sched_yield();
+    }
+    EXPECT_FALSE(ended);
+    holder.kill();
+    EXPECT_EQ(SIGKILL, holder.wait());
+    waiting.join();
+    EXPECT_EQ(outcome::done, end);
+    // the two probes alone
+    EXPECT_EQ(on->planar->busTimeNs(), 2U * 11 * 2500);
+}
+
 // The moment between the state and the image, made by hand: the page is still in the state.
 TEST_F(Processes, PageLeftInTheStateReachesItsImage)
 {
@@ -291,9 +337,7 @@
                                  "[[bus]]\nname = \"other\"\n[[chip]]\nbus = \"other\"\ntype = \"PCA9554\"\n"
                                  "address = 0x40\n");
     reopened();
-    const Child one{[this] {
-        // ends a child that waits
-        alarm(20);
+    const Child one{20, [this] {
         const std::size_t recordBytes[] = {busStateBytes + 3 * chipStateBytes, busStateBytes + chipStateBytes};
         stateFile another{home.path / "machine.state", recordBytes};
         const stateFile::hold transaction{another, 0};
@@ -335,7 +379,7 @@
         }
     }};
     for (int i = 0; i < 20; ++i) {
-        const Child one{[this] { return on->probe(0x40) == outcome::done; }};
+        const Child one{20, [this] { return on->probe(0x40) == outcome::done; }};
         EXPECT_EQ(0, one.wait());
     }
     stop = true;
